The transaction relay benchmark is meant to report what relaying the posted transactions costs, but its figures also include what the three nodes did while they were starting and connecting. Messages already sent on a link, and misbehaviour, ban and disconnect events already in a node's log, are charged to the run. A ban logged before the first post would even be given as a time of almost a day. The message count, the event counts, the misbehaviour reasons and the first-ban time should cover only the posting and the settling, so that runs can be compared.

The benchmark starts three nodes, waits until each has its expected peers, and only then posts transactions. The figures it reports afterwards are supposed to price the relay. Several of them are read as totals over the life of each node process, though, so they also contain whatever happened between process start and the first post.

The clearest case is `msgs_out`. `MessageWatch` keeps, per node and peer id, the largest `msgs_out` value seen in `/admin/peers`, and `messages_out` adds these values up. That field is a running total for the link, so a peer row that already shows 12 when the watch is constructed contributes those 12 messages to the result. The watch starts just before the posting, but starting the sampling late does not make a cumulative counter start at zero.

Take one row that shows 12 before the posting and 3012 at the end. Today `messages_out` counts 3012 for it, whereas the relay sent 3000. The share is small there, but a smoke run posts 36 transactions, so at most 72 copies reach Y and Z. If the six rows of a mesh each carry ten messages from connecting, those 60 extra messages add about 0.83 to `msgs_per_relayed_tx`, which is a large error for a figure of that kind.

The event counts have the same flaw. `figure.misbehaviour`, `figure.bans` and `figure.disconnects` come from the full lists that `events_of` returns, with no regard to when an event was recorded. A link that closes while the mesh is forming, for example because two nodes dial each other, would appear as a disconnect of the run. The header comment defines `links_kept` as no link having been dropped, so one such event probably turns that figure to 0 although every link survived the burst.

The first-ban time goes wrong in a different way. The code takes the first "banned for 24h" line of each log and wraps the difference from `posting.started_at` into one day. With `started_at` at 100.0 and a ban logged at 98.0, the expression gives 86398, so the run would report a first ban almost 24 hours after the first post. Such an early ban is probably rare, because a banned peer would most likely keep the nodes from reaching their expected peer counts, but the number is nonsense when it does occur.

The remedy is to fix a starting point once the nodes have their peers and before posting begins, and to report only what comes after it. For the messages, `MessageWatch` takes a first sample in its constructor, before the sampling thread exists, and keeps it as `before_`. `messages_out` then subtracts the earlier value of each peer id. A peer id that was absent from the first sample counts in full, which is right, because a link opened during the run is part of what the run caused.

The subtraction cannot underflow. `seen_` already holds the first sample when the thread starts, and later samples only raise an entry through `std::max`, so each value is at least its counterpart in `before_`. The member order matters here: `before_` has to be declared after `mutex_` and `seen_`, which taking the sample uses, and before `sampler_`, whose thread must start last.

A failed request needs different treatment at this point. `sample` skips a node that does not answer, and during the run that is harmless because another sample follows 100 ms later. A skipped node in the first sample would silently restore the old totals for that node. So `sample` returns whether every node answered, and the constructor applies `require` to that result, in keeping with the benchmark's habit of ending a run whose figures would mean nothing.

For the events I first consider subtracting the earlier count from the later one. That fails once a log overflows, because a node keeps only its newest 5000 events. Suppose one disconnect is recorded during startup, a flood of misbehaviour events pushes it out, and then a real disconnect follows. The earlier count is 1 and the later count is 1, so the difference is 0 and a lost link is hidden.

Comparing the lists avoids that. The events arrive oldest first and the oldest presumably leave the log first, so the later list begins with whatever remains of the earlier one. `events_since` looks for the longest tail of the earlier list that is also the head of the later list, and returns what follows it. In the example above the two disconnects probably differ in their time or id, so no overlap is found and the real one is counted. When nothing has been evicted, the whole earlier list matches at the first comparison.

This relies on an event being served with the same content each time it is read, which is probably true of log entries but worth checking. If it were not, the overlap would be found empty and the count would fall back to today's total, so the worst outcome is the present behaviour. The search always ends, since an empty overlap compares equal. The misbehaviour reasons need no handling of their own, because they are collected from the same filtered list.

For the ban line I consider remembering the length of each log and searching only beyond it. That depends on how the log files are ordered and on whether every line has been flushed, so I prefer the time stamps that the lines carry. `first_ban_since` applies the same wrapped difference and treats a result of half a day or more as a time before the first post, then moves on to the next ban. A ban at 98.0 followed by one at 103.5, with a start at 100.0, now gives 3.5. A run across midnight still works: a start at 86399 and a ban at 1.5 give 2.5, as they do today.

The boundaries are not perfectly identical. The event lists and the first sample are taken just before `post_all` is called, while `started_at` is set inside it, so a message sent in between is still counted. That interval is short next to the startup it replaces, and closing it would mean splitting the posting function for very little. The header comment has to say where the figures begin, because it currently calls `msgs_out` a plain sum over the peer rows.

No counter changes its name, and the settling wait and the iteration time do not depend on any of this. The useful checks concern the edges: an empty earlier list returns the later list whole, equal lists return nothing, and an earlier list whose head has been evicted hides only its surviving tail. For the bans, a log with only an early line should give nothing, and a start just before midnight should give a small positive number. Anyone comparing with older output should expect somewhat lower message counts.

@@ -31,10 +31,12 @@
 // (`peer_banned`), disconnects_* (`peer_disconnected`; each count at most 5000, the event log's
 // capacity) and peers_* (its peer count at the end); links_kept = 1 when every node ends with the
 // peers it started with and no link was dropped; T_first_ban_ms, from the first post to the first
-// "banned for 24h" line of the three logs (only when there is one); msgs_out, the sum of `msgs_out`
-// over every peer row of the three nodes' `/admin/peers` (sampled every 100 ms from the first post
-// to the end, so that a link dropped meanwhile counts with what it had sent), and
-// msgs_per_relayed_tx, msgs_out over the transactions that reached Y and Z. The iteration time is
+// "banned for 24h" line of the three logs after it (only when there is one); msgs_out, what
+// `msgs_out` grew by over every peer row of the three nodes' `/admin/peers` (sampled every 100 ms
+// from just before the posting to the end, so that a link dropped meanwhile counts with what it
+// had sent), and msgs_per_relayed_tx, msgs_out over the transactions that reached Y and Z. The
+// event counts and msgs_out leave out what came before the posting, while the nodes started and
+// connected. The iteration time is
 // T_post + T_settle. Each scenario prints one line of these figures, and the misbehaviour reasons,
 // to stderr.
 //
@@ -317,13 +319,57 @@
   return network ? (*network)["peer_count"].get<size_t>() : 0;
 }
 
-// The `msgs_out` of every peer row the nodes' `/admin/peers` showed, sampled every 100 ms on a
-// thread of its own from construction to `stop`: a link dropped meanwhile still counts, with
-// what it had sent at its last sample.
+// What a node's event log holds about its links, each list oldest first.
+struct LinkEvents {
+  nlohmann::json misbehaviour;
+  nlohmann::json bans;
+  nlohmann::json disconnects;
+};
+
+LinkEvents link_events(const TestNode& node) {
+  return {.misbehaviour = events_of(node, "peer_misbehaviour"),
+          .bans = events_of(node, "peer_banned"),
+          .disconnects = events_of(node, "peer_disconnected")};
+}
+
+// The events of `now` that came after `before`, an earlier list of the same kind from the same
+// node. The log drops its oldest events first, so `now` starts with what is left of `before`: the
+// longest end of `before` that `now` begins with.
+nlohmann::json events_since(const nlohmann::json& before, const nlohmann::json& now) {
+  using Difference = nlohmann::json::difference_type;
+  size_t kept = std::min(before.size(), now.size());
+  while (!std::equal(now.begin(), now.begin() + static_cast<Difference>(kept),
+                     before.end() - static_cast<Difference>(kept))) {
+    --kept;
+  }
+  nlohmann::json since = nlohmann::json::array();
+  for (size_t i = kept; i < now.size(); ++i) since.push_back(now[i]);
+  return since;
+}
+
+// Seconds from `started_at` (UTC seconds since midnight) to the first ban that `log` shows after
+// it, across midnight too; nothing when there is none. A ban that seems to come half a day later
+// or more came before `started_at`.
+std::optional<double> first_ban_since(std::string log, double started_at) {
+  const std::string text = "banned for 24h";
+  while (const auto banned = logged_at(log, text)) {
+    const double after = std::fmod(*banned - started_at + 86'400.0, 86'400.0);
+    if (after < 43'200.0) return after;
+    log.erase(0, log.find(text) + text.size());
+  }
+  return std::nullopt;
+}
+
+// How far the `msgs_out` of every peer row the nodes' `/admin/peers` showed grew from construction
+// to `stop`, sampled once at construction and then every 100 ms on a thread of its own: a link
+// dropped meanwhile still counts, with what it had sent at its last sample.
 class MessageWatch {
  public:
   explicit MessageWatch(std::vector<const TestNode*> nodes)
-      : nodes_(std::move(nodes)), seen_(nodes_.size()), sampler_([this](std::stop_token stop) {
+      : nodes_(std::move(nodes)),
+        seen_(nodes_.size()),
+        before_(first_sample()),
+        sampler_([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
             sample();
             std::unique_lock lock(mutex_);
@@ -338,31 +384,51 @@
     sample();
   }
 
-  // Messages node `index` sent to all the peers it has shown.
+  // Messages node `index` sent since construction to all the peers it has shown.
   [[nodiscard]] uint64_t messages_out(size_t index) const {
     const std::lock_guard lock(mutex_);
+    const SentByPeer& before = before_[index];
     uint64_t total = 0;
-    for (const auto& [peer, sent] : seen_[index]) total += sent;
+    for (const auto& [peer, sent] : seen_[index]) {
+      const auto earlier = before.find(peer);
+      total += earlier == before.end() ? sent : sent - earlier->second;
+    }
     return total;
   }
 
  private:
-  void sample() {
+  using SentByPeer = std::map<uint64_t, uint64_t>;  // peer id -> messages sent
+
+  // The sample the growth is counted from: without a node's rows its figure would be wrong.
+  std::vector<SentByPeer> first_sample() {
+    require(sample(), "the peer rows before the posting");
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  // False when a node did not answer; its rows then stay as they were.
+  bool sample() {
+    bool answered = true;
     for (size_t n = 0; n < nodes_.size(); ++n) {
       const auto peers = nodes_[n]->admin_get("/admin/peers");
-      if (!peers) continue;
+      if (!peers) {
+        answered = false;
+        continue;
+      }
       const std::lock_guard lock(mutex_);
       for (const auto& row : (*peers)["peers"]) {
         uint64_t& sent = seen_[n][row["id"].get<uint64_t>()];
         sent = std::max(sent, row["msgs_out"].get<uint64_t>());
       }
     }
+    return answered;
   }
 
   const std::vector<const TestNode*> nodes_;
   mutable std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::vector<std::map<uint64_t, uint64_t>> seen_;  // per node: peer id -> messages sent
+  std::vector<SentByPeer> seen_;          // per node, the latest figures
+  const std::vector<SentByPeer> before_;  // per node, the figures at construction
   std::jthread sampler_;                            // last: it starts once the rest is built
 };
 
@@ -423,6 +489,9 @@
                 120s),
             "every node with its peers");
 
+    // Starting and connecting is not part of the relay: what the logs hold by now is left out.
+    std::vector<LinkEvents> before;
+    for (const TestNode* node : nodes) before.push_back(link_events(*node));
     MessageWatch watch({&x, &y, &z});
     posting = post_all(x, scenario.count, scenario.connections, scenario.rate);
     for (const auto& [reason, times] : posting.reasons) {
@@ -441,7 +510,9 @@
       const TestNode& node = *nodes[n];
       NodeFigures& figure = figures[n];
       figure.pool = pool_size(node);
-      const nlohmann::json misbehaviour = events_of(node, "peer_misbehaviour");
+      const LinkEvents events = link_events(node);
+      const nlohmann::json misbehaviour =
+          events_since(before[n].misbehaviour, events.misbehaviour);
       figure.misbehaviour = misbehaviour.size();
       for (const auto& event : misbehaviour) {
         // "peer 3: rate limit exceeded (+20)": the reason without the peer.
@@ -451,18 +522,17 @@
             "{} penalised a peer: {}", kNames[n],
             colon == std::string::npos ? message : message.substr(colon + 2))];
       }
-      figure.bans = events_of(node, "peer_banned").size();
-      figure.disconnects = events_of(node, "peer_disconnected").size();
+      figure.bans = events_since(before[n].bans, events.bans).size();
+      figure.disconnects = events_since(before[n].disconnects, events.disconnects).size();
       figure.peers = peer_count(node);
       figure.msgs_out = watch.messages_out(n);
     }
     for (TestNode* node : nodes) stop(*node);
     first_ban = -1;
     for (const TestNode* node : nodes) {
-      const auto banned = logged_at(node->log_text(), "banned for 24h");
-      if (!banned) continue;
-      const double after = std::fmod(*banned - posting.started_at + 86'400.0, 86'400.0);
-      first_ban = first_ban < 0 ? after : std::min(first_ban, after);
+      const auto after = first_ban_since(node->log_text(), posting.started_at);
+      if (!after) continue;
+      first_ban = first_ban < 0 ? *after : std::min(first_ban, *after);
     }
     if (const char* keep = std::getenv("KZR_TX_LOGS")) {
       for (size_t n = 0; n < nodes.size(); ++n) {
